When a class declares a field or method whose type is a class that is not registered yet, reflection leaves that member out for good, even after the missing class is registered. So what FindField and EnumFields report depends on when the first look-up happened. Such a member should appear once its types are known, at the position where the class declares it, and members already handed out should remain the same objects. FindField, FindMethod, EnumFields, EnumMethods and ForTag should also take newly registered classes into account when called directly, without a ForName or ForObject in between.

`_Resolve` turns a class record's declarations into `TField` and `TMethod` objects, and it does so exactly once. It sets `resolved_` before it reads anything, then walks `_class->declarations`. When `ForTag` finds no type for a field, for a method's result or for one of its arguments, the loop executes `continue` and goes on. No record is kept of what was skipped.

That would be harmless if every class were registered before the first look-up, but `_Update` is written for the opposite situation. It compares `RegisteredClassCount()` with `reg.classesSeen` and makes types for whatever is new, so registration in several rounds is expected. Within one round the order is already taken care of, because the whole hierarchy is linked before any declaration is read. Across rounds nothing connects an old type's skipped members to a class that arrives later.

Take a class `TUnit` that declares the fields `hp` (an Int), `owner` (a reference to `TPlayer`) and `name` (a String), and suppose `TPlayer` is registered only after something has looked `TUnit` up. Under the present lines the first round adds `hp`, skips `owner` and adds `name`. When `TPlayer` arrives, `_Update` resolves only the `fresh` types, and `TUnit` is not among them. Even if `_Resolve` were called on it again, `resolved_` would make it return at once. `EnumFields` therefore gives `hp` and `name` for the rest of the process, and `FindField("owner")` gives Null.

The cure is to remember the skipped declarations and try them again whenever new classes arrive. I considered clearing `resolved_` and rebuilding both lists, which needs less bookkeeping, but it would replace every `TField` and `TMethod` of the type. A caller that keeps the result of `FindField` would then hold an object that is no longer in the list. Retrying only what is missing leaves the existing members alone.

The bookkeeping has to live in this file, because neither `TTypeId` nor the registry has a place for it and their headers should not change for this. I keep a list of unfinished types, each with pointers to the declarations that still have no member. Pointers are safe here, since a stored class record lives until the process ends. The list itself is allocated once and never destroyed, so the order of static destruction does not matter to the references it holds.

The position of a late member matters as much as its presence. `EnumFields` and `EnumMethods` report members in list order, and today that is the order of declaration. Appending `owner` at the end would give `hp`, `name`, `owner`, so the order would again reveal when the look-ups happened. I want the result to be the same as if `TPlayer` had been registered from the start.

To get that, `AddMembers` walks all field and method declarations in order and keeps one link into each list, the link that the next new member goes before. A declaration that already has its member moves the link one step on. A declaration that is still missing is tried, and if it succeeds its member is inserted before that link, or added last when the link is Null. In the example the link starts at `hp` and moves on to `name`. Then `owner` goes in before `name`, which gives `hp`, `owner`, `name`.

I could have placed members by comparing `Declaration::position` instead. `ClassBuilder` does number the declarations, but a record filled in by hand may leave every position at 0, its default. The order of the `declarations` vector is what `_Resolve` relies on already, so I stay with that. The same function also serves the first reading: both lists are empty then, `FirstLink` gives Null, and each member is simply added last, as it is today.

For this scheme, every declared field or method must either have a member or be counted as missing, otherwise the link would step over the wrong element. A method whose tag `SplitMethodTag` calls invalid therefore counts as missing too. It will never succeed, but trying it again costs one short parse per round of registration, and it stays out of `Methods()` as it does now. Functions and constants are still ignored completely.

The tag has to be read afresh on each attempt. `Declaration::typeTag` is a function, and the tag it gives for an unregistered class is probably built from some other name than the one the class is registered under later. For that reason `MakeField` and `MakeMethod` call `d.Tag()` themselves, and I store no tag text beside the pointer. That `TypeTagOf` gives the registered name once there is one, and does not cache the earlier text, still has to be checked.

In `_Update` the retry belongs after the linking loop and before the fresh types are resolved. After linking, because a late member may use an array of a new class, and that array type needs the hierarchy in place. Before the fresh types, because a fresh type that cannot be completed in this round would otherwise be tried twice in a row with the same outcome. `reg.classesSeen` is already up to date at that point, so an `_Update` reached from inside the retry returns immediately and cannot disturb the list being walked.

The retry alone still leaves a dependency on timing. The comment in `_Update` says that `ForName` and `ForObject` trigger it, but a program that holds `TUnit`'s type and calls `FindField("owner")` right after registering `TPlayer` goes through neither of them. The find and enumerate functions read the lists as they stand, and `ForTag` likewise starts from whatever the registry knows. I make these five functions call `_Update` first. When nothing is new, that costs one comparison of two counts. The comment needs widening accordingly.

For callers, the visible differences are that late members appear and that these five functions notice new classes by themselves. If every class a type refers to is registered before or together with it, the same members are made in the same order as before, and nothing is put on the list unless a tag is invalid or names no type. A member whose class never arrives stays absent, just as today, and no exception is added for it.

A test should register a class with a field of an unregistered class between two ordinary fields, look it up, and expect only the two. It should keep one of those `TField` objects, register the missing class and call `FindField` on the held type with no other look-up. The late field must be found, the kept object must still be the one `FindField` returns, and `EnumFields` must give declaration order. The same is worth pinning down for a method with a late result type and one with a late argument, for an array of the late class, for two missing classes that arrive in separate rounds, and for `ForTag` called straight after a registration.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "reflect/internal/object_array.h"
 #include "reflect/internal/tag_text.h"
@@ -81,15 +83,25 @@
 
 }  // namespace
 
-Ref<TField> TTypeId::FindField(const String& name) const { return FindMember<TField>(this, &TTypeId::_fields, name); }
+// A class registered since the last look may complete this type's members, so
+// each search and enumeration looks for new classes first.
+Ref<TField> TTypeId::FindField(const String& name) const {
+  _Update();
+  return FindMember<TField>(this, &TTypeId::_fields, name);
+}
 
 Ref<TMethod> TTypeId::FindMethod(const String& name) const {
+  _Update();
   return FindMember<TMethod>(this, &TTypeId::_methods, name);
 }
 
-Ref<TList> TTypeId::EnumFields(Ref<TList> list) const { return EnumMembers(this, &TTypeId::_fields, std::move(list)); }
+Ref<TList> TTypeId::EnumFields(Ref<TList> list) const {
+  _Update();
+  return EnumMembers(this, &TTypeId::_fields, std::move(list));
+}
 
 Ref<TList> TTypeId::EnumMethods(Ref<TList> list) const {
+  _Update();
   return EnumMembers(this, &TTypeId::_methods, std::move(list));
 }
 
@@ -155,6 +167,7 @@
 }  // namespace
 
 Ref<TTypeId> TTypeId::ForTag(const std::string& tag) {
+  _Update();
   std::string_view element = tag;
   int32_t depth = 0;
   while (element.starts_with("[]")) {
@@ -283,10 +296,98 @@
   _meta = String::FromText(split.meta);
 }
 
+namespace {
+
+// A type some of whose declared fields and methods have no member yet,
+// because they name a class that is not registered.
+struct UnfinishedType {
+  Ref<TTypeId> type;
+  std::vector<const Declaration*> missing;  // in order of declaration
+};
+
+// The unfinished types; like the types themselves, never destroyed.
+std::vector<UnfinishedType>& UnfinishedTypes() {
+  static auto* types = new std::vector<UnfinishedType>();
+  return *types;
+}
+
+// The field d declares; Null while its type is unknown. The tag is read anew
+// on each attempt: it may change when the class it names is registered.
+Ref<TMember> MakeField(const TTypeId& owner, const Declaration& d) {
+  detail::MetaSplit tag = detail::SplitMetaData(d.Tag());
+  Ref<TTypeId> type = TTypeId::ForTag(tag.text);
+  if (!type) return nullptr;
+  Ref<TField> field = New<TField>();
+  field->Init(String::FromText(d.name), type, String::FromText(tag.meta), d, owner);
+  return field;
+}
+
+// The method d declares; Null while its result type or an argument type is
+// unknown, and for a tag that is no method tag.
+Ref<TMember> MakeMethod(TTypeId& owner, const Declaration& d) {
+  detail::MetaSplit tag = detail::SplitMetaData(d.Tag());
+  detail::MethodTag parts = detail::SplitMethodTag(tag.text);
+  if (!parts.valid) return nullptr;
+  // An empty result tag is a method without a result.
+  Ref<TTypeId> result = parts.result.empty() ? nullptr : TTypeId::ForTag(parts.result);
+  if (!parts.result.empty() && !result) return nullptr;
+  const int32_t count = static_cast<int32_t>(parts.args.size());
+  Ref<Array<Ref<TTypeId>>> args = vtl::NewArray<Ref<TTypeId>>({count});
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<TTypeId> arg = TTypeId::ForTag(parts.args[static_cast<size_t>(i)]);
+    if (!arg) return nullptr;
+    (*args)[i] = arg;
+  }
+  Ref<TMethod> method = New<TMethod>();
+  method->Init(String::FromText(d.name), result, String::FromText(tag.meta), Ref<TTypeId>(&owner), args, d);
+  return method;
+}
+
+// Makes the missing members that can be made now and puts each where its
+// declaration stands among the type's own; the others stay missing. Members
+// made earlier are kept as they are.
+void AddMembers(UnfinishedType& unfinished) {
+  TTypeId& type = *unfinished.type;
+  std::vector<const Declaration*> missing;
+  // The links the next new field and method go before; Null at the list's end.
+  Ref<TLink> nextField = type._fields->FirstLink();
+  Ref<TLink> nextMethod = type._methods->FirstLink();
+  auto wanted = unfinished.missing.begin();
+  for (const Declaration& d : type._class->declarations) {
+    const bool isField = d.kind == Declaration::Kind::Field;
+    if (!isField && d.kind != Declaration::Kind::Method) continue;
+    Ref<TLink>& next = isField ? nextField : nextMethod;
+    if (wanted == unfinished.missing.end() || *wanted != &d) {
+      if (next) next = next->NextLink();  // has its member already
+      continue;
+    }
+    ++wanted;
+    Ref<TMember> member = isField ? MakeField(type, d) : MakeMethod(type, d);
+    const Ref<TList>& list = isField ? type._fields : type._methods;
+    if (!member) {
+      missing.push_back(&d);
+    } else if (next) {
+      list->InsertBeforeLink(member, next);
+    } else {
+      list->AddLast(member);
+    }
+  }
+  unfinished.missing = std::move(missing);
+}
+
+// Tries every missing member again and forgets the types that are complete.
+void RetryUnfinishedTypes() {
+  std::vector<UnfinishedType>& types = UnfinishedTypes();
+  for (UnfinishedType& unfinished : types) AddMembers(unfinished);
+  std::erase_if(types, [](const UnfinishedType& unfinished) { return unfinished.missing.empty(); });
+}
+
+}  // namespace
+
 void TTypeId::_Update() {
   detail::TypeRegistry& reg = Types();
-  // Looked up on every ForName and ForObject: the count alone tells whether
-  // anything was registered since the last look.
+  // Looked up on every search for a type or a member: the count alone tells
+  // whether anything was registered since the last look.
   if (RegisteredClassCount() == reg.classesSeen) return;
   std::vector<const ClassRecord*> records = RegisteredClasses();
   std::vector<Ref<TTypeId>> fresh;
@@ -301,6 +402,8 @@
   reg.classesSeen = records.size();
   // The whole hierarchy first: a declaration may name arrays of any new class.
   for (const Ref<TTypeId>& type : fresh) type->LinkSuperType();
+  // Older types next: the new classes may be the ones their members wait for.
+  RetryUnfinishedTypes();
   for (const Ref<TTypeId>& type : fresh) type->_Resolve();
 }
 
@@ -317,32 +420,13 @@
   if (resolved_ || !_class) return;
   resolved_ = true;
   LinkSuperType();
+  UnfinishedType unfinished{Ref<TTypeId>(this), {}};
   for (const Declaration& d : _class->declarations) {
-    detail::MetaSplit tag = detail::SplitMetaData(d.Tag());
-    if (d.kind == Declaration::Kind::Field) {
-      Ref<TTypeId> type = ForTag(tag.text);
-      if (!type) continue;
-      Ref<TField> field = New<TField>();
-      field->Init(String::FromText(d.name), type, String::FromText(tag.meta), d, *this);
-      _fields->AddLast(field);
-    } else if (d.kind == Declaration::Kind::Method) {
-      detail::MethodTag parts = detail::SplitMethodTag(tag.text);
-      if (!parts.valid) continue;
-      // An empty result tag is a method without a result.
-      Ref<TTypeId> result = parts.result.empty() ? nullptr : ForTag(parts.result);
-      if (!parts.result.empty() && !result) continue;
-      Ref<Array<Ref<TTypeId>>> args = vtl::NewArray<Ref<TTypeId>>({static_cast<int32_t>(parts.args.size())});
-      bool known = true;
-      for (size_t i = 0; i < parts.args.size() && known; ++i) {
-        (*args)[static_cast<int32_t>(i)] = ForTag(parts.args[i]);
-        known = (*args)[static_cast<int32_t>(i)] != nullptr;
-      }
-      if (!known) continue;
-      Ref<TMethod> method = New<TMethod>();
-      method->Init(String::FromText(d.name), result, String::FromText(tag.meta), Ref<TTypeId>(this), args, d);
-      _methods->AddLast(method);
-    }
-  }
+    if (d.kind == Declaration::Kind::Field || d.kind == Declaration::Kind::Method) unfinished.missing.push_back(&d);
+  }
+  AddMembers(unfinished);
+  // What is still missing is tried again when more classes are registered.
+  if (!unfinished.missing.empty()) UnfinishedTypes().push_back(std::move(unfinished));
 }
 
 Ref<TClass> TClass::Create(const ClassRecord* cls) {
